When the wizard cannot open the window system, it prints one plain reason and exits. Someone who sets QT_DEBUG_PLUGINS, or turns on debug output for the toolkit's own categories through logging rules, still gets only that reason. The messages they asked for are collected and then lost, just when they are needed to find a missing library or plugin.

In that failure, print the collected messages and the toolkit's full fatal report on stderr, ahead of the plain message. Without such a request, the output should stay as it is. The exit status remains 1 either way.

While the guard is active, HoldOrEnd receives each message the toolkit raises. A message that is not fatal goes into Held and the function returns. A fatal one leads to NoWindowSystemMessage on stderr and then std::_Exit(1). Held is consulted on that path for one purpose only: the first message whose category starts with "qt.qpa" supplies the reason, cut to its first line by FirstLine. Everything else in Held disappears with the process.

That is the right default for somebody who only wants to upgrade, but it defeats the toolkit's own diagnostic switches. QT_DEBUG_PLUGINS makes Qt describe which plugins it tries and why a library does not load, and all of that arrives as ordinary messages before the fatal one. So the user sets the variable, starts the wizard again and sees exactly the same short text as before. The fatal report suffers too: its later lines, where Qt usually names the available platform plugins, are never shown, because only its first line can become the reason.

Take an example with QT_DEBUG_PLUGINS=1. Suppose Held contains a debug message "loaded library libqxcb.so" in the category "qt.core.library" and a warning "could not connect to display :7" in "qt.qpa.xcb", and then a fatal message of several lines arrives. The present code prints "kavrin-upgrade: cannot open the wizard's window: could not connect to display :7" and the command line hint, and nothing more. With the new behaviour the debug message, the warning and the complete fatal text come first, and the same plain message follows them.

I have to decide when the details are wanted. Always printing them would bury the plain message that this code exists to give, so it has to depend on a request. For QT_DEBUG_PLUGINS I use qEnvironmentVariableIntValue and test for a value other than 0, which matches the toolkit's numeric reading of that variable. With QT_DEBUG_PLUGINS=0, or with the variable empty, it therefore does not count as a request.

Logging rules are the other way to ask, and they can come from more than one place: an environment variable or a configuration file. Parsing those rules here would repeat the toolkit's work badly. The result is easier to judge: debug messages in categories that start with "qt." are off by default, so finding one in Held means that somebody turned it on. A rule that merely silences messages, such as one that switches all debug output off, puts no such message there and so does not change the output. Warnings are no evidence, because the toolkit raises them without being asked, and that is why I check for QtDebugMsg as well as the category.

The fatal message should appear among the details in full. The simplest way is to push every message into Held, the fatal one included, and return afterwards if it is not fatal. The category is then copied in one place for both cases. The choice of reason is not disturbed: the fatal message is last in Held, so an earlier "qt.qpa" message is still found first. If the fatal message itself has such a category and is the only match, the loop assigns FirstLine of the same text that reason already holds.

For the output I considered sending the details through PassOn, as End does. I prefer not to on this path. PassOn is a handler that belongs to somebody else: it may write to a log instead of the terminal, and it might react to QtFatalMsg by ending the process before the plain message is out. End already has a branch that formats a message with qFormatLogMessage and writes it to stderr when PassOn is nullptr. I move that into a small function, Print, and use it in both places. The details and the plain message then go to the same stream, and a user's message pattern still applies.

The order matters on a terminal. The details can run to many lines, so they go before NoWindowSystemMessage, and the hint about kavrin-upgrade-cli stays at the bottom where the user looks first. The existing std::fflush comes after both, so it covers the details as well as the message before std::_Exit. I adjust the comment there, since it speaks of a single message.

The successful start is unaffected. The wizard's main calls windowSystem.End() itself, and End still hands the held messages to PassOn in their order, or formats them to stderr when there is no earlier handler. A fatal message never reaches that replay, because HoldOrEnd ends the process right after storing it. NoWindowSystemMessage and MissingDisplayMessage keep their signatures and texts.

A test of the failure has to run in a child process, since the handler exits. With QT_DEBUG_PLUGINS=1 it should find an earlier held message and a later line of the fatal text on stderr, both ahead of the "cannot open the wizard's window" line, and exit status 1. A second run with the variable at 0 and no toolkit debug category enabled should give only the plain message. A third, with the variable unset and a held debug message in a "qt." category, should show the details again, which pins down the logging rules case.

@@ -2,8 +2,9 @@
  * Turns a failure to open the window system into a plain message and exit status 1.
  * MissingDisplayMessage judges by the environment alone; after it, TWindowSystemGuard makes
  * HoldOrEnd Qt's message handler, which collects messages in Held until End replays them or a
- * fatal one ends the process. A handler has no object of its own, so Held and PassOn are shared by
- * the whole file and one guard at a time may be active.
+ * fatal one ends the process. In that case the messages in Held are printed ahead of the plain one
+ * only if the user asked the toolkit for debug output. A handler has no object of its own, so Held
+ * and PassOn are shared by the whole file and one guard at a time may be active.
  */
 #include "wizard/qt/WindowSystemCheck.h"
 
@@ -33,15 +34,31 @@
 QtMessageHandler PassOn = nullptr;  // the handler before the guard; nullptr: the toolkit's own
 std::vector<THeldMessage> Held;
 
+// Whether the user asked for the toolkit's own account of the start: with QT_DEBUG_PLUGINS, or with
+// logging rules. The toolkit's categories raise no debug messages by default, so one of them in
+// Held means that a rule turned it on, wherever that rule was set.
+bool DetailsWanted() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) return true;
+    for (const THeldMessage& message : Held) {
+        if (message.Type == QtDebugMsg && message.Category.startsWith("qt.")) return true;
+    }
+    return false;
+}
+
 std::string FirstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString(); }
 
+// Writes the whole message to stderr in the toolkit's format.
+void Print(const THeldMessage& message) {
+    const QMessageLogContext context(nullptr, 0, nullptr, message.Category.constData());
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(message.Type, context, message.Text)));
+}
+
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        // The category is copied because the context's pointers are good only during this call.
-        Held.push_back({type, QByteArray(context.category ? context.category : "default"), text});
-        return;
-    }
-    // The toolkit would abort after this message: the window system could not be opened.
+    // The category is copied because the context's pointers are good only during this call.
+    Held.push_back({type, QByteArray(context.category ? context.category : "default"), text});
+    if (type != QtFatalMsg) return;
+    // The toolkit would abort after this message: the window system could not be opened. Held ends
+    // with the message itself, so an earlier one that names the cause is still found first.
     std::string reason = FirstLine(text);
     for (const THeldMessage& message : Held) {
         if (message.Category.startsWith("qt.qpa")) {
@@ -49,8 +66,13 @@
             break;
         }
     }
+    if (DetailsWanted()) {
+        // Not through PassOn: that handler may write elsewhere, or end the process too early. The
+        // plain message comes after the details, so that the way out is the last thing to read.
+        for (const THeldMessage& message : Held) Print(message);
+    }
     std::fputs(NoWindowSystemMessage(reason).c_str(), stderr);
-    // _Exit neither flushes streams nor runs destructors, so the message is pushed out first.
+    // _Exit neither flushes streams nor runs destructors, so all of the output is pushed out first.
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -80,10 +102,11 @@
     std::vector<THeldMessage> held;
     held.swap(Held);
     for (const THeldMessage& message : held) {
+        if (PassOn == nullptr) {
+            Print(message);
+            continue;
+        }
         const QMessageLogContext context(nullptr, 0, nullptr, message.Category.constData());
-        if (PassOn != nullptr)
-            PassOn(message.Type, context, message.Text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(message.Type, context, message.Text)));
+        PassOn(message.Type, context, message.Text);
     }
 }
